Make the packet-reading helpers honest about damaged packets. Today ParseEvent accepts a command that is empty or that ends before its spec, so a test gets an Event with a meaningless verb or a spec of -1. TakeEventOf has the opposite fault: one unreadable packet on the way ends the search as if nothing had arrived, although the awaited event may be next in line. ParseEvent should reject such cut-short commands. TakeEventOf should pass over unreadable packets as it does other events, but still fail at once when the awaited event itself is unreadable. Well-formed packets must read as before.

There are two faults here, and they have separate causes. The first comes from the parser: the reading side has no single place that records that a packet ran out of bytes. ext returns -1 when it hits the end, and each caller has to remember to test for that. parse_tags does test it, for the length, the id and the type. ParseEvent does not test it for the spec, so a failure there is simply stored.

Take a 14-byte packet whose command length is 1 and whose byte 13 is 8. That is an event command with no room for its code. At present end is 14 and q is 14, so ext returns -1 and e->spec becomes -1. parse_tags is then called with from and to both 14, its loop body does not run, and it returns true. The test is told that it holds a good event with code -1.

An empty command is slightly worse. With a command length of 0, end is 13, which passes the end > length check. The verb is still taken from byte 13, although that byte does not belong to the command. If it happens to be 8, the result is again true with verb 8 and spec -1. That verb is an accident of whatever follows the command.

The second fault sits in TakeEventOf. It calls TakeEvent, which returns false both when the wait runs out and when ParseEvent rejects the packet. Inside TakeEventOf these two cases mean very different things. A timeout means that there is nothing more to look at, whereas an unreadable packet is just one more packet that is not the wanted one. The loop cannot tell them apart, so it gives up on either.

Suppose a test waits for code 3, and the first packet in line is an event with code 7 whose tag claims five bytes when only two remain. ParseEvent returns false, TakeEvent returns false, and TakeEventOf returns false in its first round. The event with code 3 may be queued right behind it. Tests assert on this call with messages such as "no XMIT_RCV_FINISHED", so the failure would point at the wrong thing.

For the parser I want the failure to stick to the thing being read. A small Reader holds the next byte, the number of bytes left and an ok flag. Its u8 clears ok when nothing is left, ext is built on u8 and still gives -1 on failure, and sub cuts off the next run of bytes as a Reader of its own. Once ok is false it stays false, so one check after several reads is enough.

I could instead add a test for -1 after the spec read and leave the rest alone. That would cure the one symptom, but it would keep the arrangement that let it in: a base pointer, a position and an end passed around by hand, with every read needing its own check. The cursor also makes parse_tags shorter, because the nested bounds p, q and end collapse into the run for the whole list and the run for one tag.

The tag rules have to come out the same. A length larger than what remains is rejected by sub, as the p + len > to test does today. A length of 0 is rejected at present by len <= 0. With the Reader it yields an empty run, whose first ext fails, so body.ok is false and the result is still false. The two-byte form is unchanged too: 0x85 0x01 gives 133 either way. A list is still pushed ahead of its members, which go one depth deeper.

parse_tags ends with return r.ok instead of return true, and that carries the spec failure through. For the 14-byte example, cmd starts with zero bytes left, ext clears ok and returns -1, the loop does not run, and the result is false. The verb stays 8 and the spec stays -1 in the Event, which are the same field values as today, so only the verdict differs. The empty command is refused earlier by clen < 1, before the verb is taken, so verb keeps its default of -1.

I rely on partly filled Events, so that behaviour deserves a comment at ParseEvent. The function resets *e first and then fills it in order, so after a fault in the tags the verb and spec are already there. This lets TakeEventOf recognise the awaited event even when its tags are broken.

That case needs a decision. If the wanted event itself arrives unreadable, passing over it would turn a prompt failure into a wait for a second event that probably never comes. Today the call returns false at once, and I keep that: when verb is 8 and spec equals code, the function returns whatever the parse returned. Other unreadable packets are passed over and use up one of the 64 rounds, just like events with other codes.

To tell the two kinds of false apart, take_packet does the waiting, parsing and handing back, and reports through came whether a packet arrived at all. TakeEvent becomes a thin call to it and keeps its meaning: one packet, true only when it parsed. Returning a three-way result would also work, but only TakeEventOf needs the distinction, and a flag leaves the existing body almost as it is. PH_Delivered is still called whether or not the parse succeeded.

I leave the timeout alone. timeoutMs applies to each wait and not to the total, and some callers use the default, so making it a total could make a slow but healthy run fail. One consequence is that a search which used to stop at a damaged packet can now take longer before it returns false. That is the price of actually looking at the following packets.

A test should pin down the parser with hand-built bytes: command length 0 gives false with verb -1, and verb 8 with command length 1 gives false with verb 8 and spec -1. Verb 8 with length 2 and a code byte of 3 gives true with spec 3 and no tags. For TakeEventOf, a damaged event with another code followed by a good one with the wanted code should give true, and a damaged event with the wanted code should give false without using up the wait. It still has to be checked that no existing test leans on a command without its spec being accepted, though the board's builder probably always writes one for these verbs.

@@ -12,46 +12,63 @@
 
 namespace {
 
-// Low seven bits come first, and a set top bit adds a second byte: 0x85 0x01 gives 5 + 128 = 133.
-int ext(const uint8_t *b, int *pos, int end)
+// A run of packet bytes, read front to back. Asking for more than is left clears ok for good.
+struct Reader {
+    const uint8_t *p;
+    int left;
+    bool ok;
+
+    uint8_t u8()
+    {
+        ok = ok && left > 0;
+        if (!ok)
+            return 0;
+        left--;
+        return *p++;
+    }
+
+    // Low seven bits come first, and a set top bit adds a second byte: 0x85 0x01 gives
+    // 5 + 128 = 133. -1 when the run ends too early.
+    int ext()
+    {
+        int v = u8();
+        if (v & 0x80)
+            v = (v & 0x7F) | (u8() & 0x7F) << 7;
+        return ok ? v : -1;
+    }
+
+    // Splits off the next length bytes as a run of their own.
+    Reader sub(int length)
+    {
+        ok = ok && length <= left;
+        Reader r{p, ok ? length : 0, ok};
+        p += r.left;
+        left -= r.left;
+        return r;
+    }
+};
+
+bool parse_tags(Reader r, int depth, std::vector<Tag> *out)
 {
-    if (*pos >= end)
-        return -1;
-    int v = b[*pos] & 0x7F;
-    if (b[(*pos)++] & 0x80) {
-        if (*pos >= end)
-            return -1;
-        v |= (b[(*pos)++] & 0x7F) << 7;
-    }
-    return v;
-}
-
-bool parse_tags(const uint8_t *b, int from, int to, int depth, std::vector<Tag> *out)
-{
-    int p = from;
-    while (p < to) {
-        int len = ext(b, &p, to);
-        if (len <= 0 || p + len > to)
-            return false;
-        int end = p + len, q = p;
+    while (r.left > 0) {
+        Reader body = r.sub(r.ext());
         Tag t;
-        t.id = ext(b, &q, end);
-        t.type = ext(b, &q, end);
+        t.id = body.ext();
+        t.type = body.ext();
         t.depth = depth;
-        if (t.id < 0 || t.type < 0)
+        if (!body.ok)
             return false;
         // A list goes in ahead of its members, which follow one depth deeper.
         if ((t.type & 3) == 3) {
             out->push_back(t);
-            if (!parse_tags(b, q, end, depth + 1, out))
+            if (!parse_tags(body, depth + 1, out))
                 return false;
         } else {
-            t.value.assign(b + q, b + end);
+            t.value.assign(body.p, body.p + body.left);
             out->push_back(t);
         }
-        p = end;
     }
-    return true;
+    return r.ok;
 }
 
 } // namespace
@@ -90,6 +107,8 @@
     return rc;
 }
 
+// What was read before a fault stays in *e, so verb and spec still name an event whose tags are
+// broken.
 bool ParseEvent(const uint8_t *b, int length, Event *e)
 {
     *e = Event();
@@ -100,19 +119,21 @@
     // Counts from the verb at byte 13.
     int clen = b[11] | b[12] << 8;
     int end = 13 + clen;
-    if (end > length)
+    if (clen < 1 || end > length)
         return false;
     e->verb = b[13];
-    int q = 14;
+    Reader cmd{b + 14, clen - 1, true};
     if (e->verb == 1 || e->verb == 2 || e->verb == 8 || e->verb == 10)
-        e->spec = ext(b, &q, end);
-    return parse_tags(b, q, end, 0, &e->tags);
+        e->spec = cmd.ext();
+    return parse_tags(cmd, 0, &e->tags);
 }
 
-bool TakeEvent(Event *out, int timeoutMs)
+// *came tells a packet that could not be read from none in time.
+static bool take_packet(Event *out, int timeoutMs, bool *came)
 {
     uint8_t *got = nullptr;
-    if (!WaitFor([&] { return (got = PH_FetchHostPacket()) != nullptr; }, timeoutMs))
+    *came = WaitFor([&] { return (got = PH_FetchHostPacket()) != nullptr; }, timeoutMs);
+    if (!*came)
         return false;
     bool ok = ParseEvent(got, PB_Length(got), out);
     // Handed back even when parsing failed; the tags hold copies.
@@ -120,15 +141,23 @@
     return ok;
 }
 
-// Events that don't match are consumed and lost, and timeoutMs applies to each wait, not the
-// total.
+bool TakeEvent(Event *out, int timeoutMs)
+{
+    bool came;
+    return take_packet(out, timeoutMs, &came);
+}
+
+// Events that don't match and packets that can't be read are consumed and lost, and timeoutMs
+// applies to each wait, not the total. The awaited event with broken tags fails at once.
 bool TakeEventOf(int code, Event *out, int timeoutMs)
 {
     for (int i = 0; i < 64; i++) {
-        if (!TakeEvent(out, timeoutMs))
+        bool came;
+        bool ok = take_packet(out, timeoutMs, &came);
+        if (!came)
             return false;
         if (out->verb == 8 && out->spec == code)
-            return true;
+            return ok;
     }
     return false;
 }
